The capture code in the board rules is hard to read because directions appear there as bare numbers. The loops count from 1 to 4, and the set of captured directions is built and tested with raw shifts. A call such as `GroupHasLiberty(0, {x, y}, 0)` passes two zeros that mean different things. Please make this code say which directions it walks, what the direction set holds and when a search has no direction to skip. This is a readability change only: verdicts, captured stones and their order, and the functions callers use must stay as they are.

The program already has names for the four directions: `kLeft`, `kUp`, `kRight` and `kDown` in the `Direction` enum. The capture code does not use them where it walks the neighbours of a point. `GroupHasLiberty`, `CaptureStep` and `CollectCaptures` each loop with `for (int d = 1; d <= 4; ++d)`, so a reader has to recall that 1 is left and 4 is down. The same numbers also serve as indexes into `CaptureMarks` and `VisitedMarks`, which makes it even less obvious that `d` is a direction.

The bit set has the same problem. `CaptureStep` builds it with `taken |= 1 << d`, and `CollectCaptures` takes it apart with `taken >> d & 1`. Those are two spellings of one convention, and the comment that explains it sits only at the place that builds the set. The test is also buried in a single line that folds the loop, the shift, the mark lookup and the `marked` accumulator together, and a reader has to unpick it to see that it only asks whether any captured direction marked this point.

The third awkward spot is the last argument of `GroupHasLiberty`. The loop skips a direction when `d == back`, and a search that starts at a stone passes 0 because 0 equals none of the four directions. In `CheckMove` the call reads `GroupHasLiberty(0, {x, y}, 0)`, where the first 0 selects the work grid `VisitedMarks[0]` and the second means that no direction is skipped. Nothing at the call tells them apart.

I want one array, `kDirections`, holding the four enumerators in their present order, and all three loops ranging over it. Writing `for (int d = kLeft; d <= kDown; ++d)` would be shorter, but it names only the two ends and still relies on the values being contiguous. The array spells out the order, which matters because `GroupHasLiberty` stops at the first liberty and so the order decides which marks a successful search leaves. `Direction` is an unscoped enum, so its values still work as indexes and as `int` arguments without casts.

For the set I add two small helpers, `DirectionBit` and `HasDirection`, so that building and testing share one definition, and the worked example of left and right moves to that definition. For the last argument I add `kNoDirection` with the value 0. Adding it as an enumerator of `Direction` would be tempting, but that enum belongs to the header and is shared with other code, and a local constant is enough here. It stays an `int` because `back` is an `int`. The SGF code calls `GroupHasLiberty` with literal zeros, and that call keeps its meaning because neither the signature nor the value changes.

In `CollectCaptures` I drop the `marked` flag. The loop adds the point at the first captured direction whose grid marks it and then breaks. The break is essential: a group touched from two sides is marked in two grids, and without the break its points would be added twice. It leaves only the loop over directions, so the scan over `i` and `j` continues and the column by column order is the same.

Take a move that captures on the left and on the right. `CaptureStep` sets 2 and then 8, so `taken` is 10 under both the present and the new code. Today the shifts give 1 for direction 1, 0 for direction 2, 1 for direction 3 and 0 for direction 4. With `HasDirection`, 10 & 2 and 10 & 8 are nonzero, while 10 & 4 and 10 & 16 are zero, so the same two grids are consulted. If a point is marked in both grids, today `marked` becomes true and the point is added once; in the new loop the left direction adds it and the break skips the right one.

Since behaviour must not move, the existing rules tests should pass unaltered. The cases most worth pinning down are a capture of separate groups on two sides, a single group touched from two sides whose points must each come out once, and a stone that gains its only liberty by capturing. The first two exercise the direction set and the break, and the third exercises the search in `CheckMove` that starts with `kNoDirection`.

@@ -8,6 +8,24 @@
 #include "rules/board.h"
 
 namespace tavik {
+
+namespace {
+
+// The four directions, in the order every search tries them.
+constexpr std::array<Direction, 4> kDirections = {kLeft, kUp, kRight, kDown};
+
+// The `back` of a search that starts at a stone instead of arriving from a neighbour: it equals
+// no entry of kDirections, so no direction is skipped.
+constexpr int kNoDirection = 0;
+
+// The bit that stands for direction d in a set of directions: left and right together give
+// 2 | 8 = 10.
+constexpr int DirectionBit(Direction d) { return 1 << d; }
+
+// Whether direction d is in the set.
+constexpr bool HasDirection(int set, Direction d) { return (set & DirectionBit(d)) != 0; }
+
+}  // namespace
 
 Point Board::StepNeighbour(Point p, int d) const {
   Point n = p;
@@ -51,7 +69,7 @@
   if (k >= 1) CaptureMarks[k].At(p) = true;
   VisitedMarks[k].At(p) = true;
   bool found = false;
-  for (int d = 1; d <= 4; ++d) {
+  for (const Direction d : kDirections) {
     if (d == back) continue;
     const Point n = StepNeighbour(p, d);
     if (n.x < 0) continue;
@@ -67,7 +85,7 @@
 
 int Board::CaptureStep(Point p, std::uint8_t c) {
   int taken = 0;
-  for (int d = 1; d <= 4; ++d) {
+  for (const Direction d : kDirections) {
     const Point n = StepNeighbour(p, d);
     if (n.x < 0 || BoardGrid.At(n) != 3 - c) continue;
     // Only the grids of a search that runs are cleared, and only its marks
@@ -75,8 +93,7 @@
     // the searches.
     CaptureMarks[d].Clear();
     VisitedMarks[d].Clear();
-    // Bit d stands for direction d: groups taken on the left and right give 2 | 8 = 10.
-    if (!GroupHasLiberty(d, n, 0)) taken |= 1 << d;
+    if (!GroupHasLiberty(d, n, kNoDirection)) taken |= DirectionBit(d);
   }
   return taken;
 }
@@ -86,11 +103,13 @@
   const int n = BoardGrid.Size();
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      bool marked = false;
-      // Marks of a direction not in taken may be partial or left from an earlier move. A group
-      // touched from two sides still gives each point once.
-      for (int d = 1; d <= 4; ++d) marked = marked || ((taken >> d & 1) && CaptureMarks[d].At(i, j));
-      if (marked) out.Add({i, j});
+      // Marks of a direction not in taken may be partial or left from an earlier move. The break
+      // makes a group touched from two sides still give each point once.
+      for (const Direction d : kDirections) {
+        if (!HasDirection(taken, d) || !CaptureMarks[d].At(i, j)) continue;
+        out.Add({i, j});
+        break;
+      }
     }
   }
 }
@@ -106,7 +125,7 @@
   for (const Point p : captured) BoardGrid.At(p) = 0;
   MoveVerdict verdict = MoveVerdict::Suicide;
   VisitedMarks[0].Clear();
-  if (GroupHasLiberty(0, {x, y}, 0)) {
+  if (GroupHasLiberty(0, {x, y}, kNoDirection)) {
     verdict = MoveVerdict::Legal;
     // The candidate's hash from the board as it stands; the position itself
     // is packed only when some entry shares that hash.
